The pictures of the probe add-on are judged by two pixels each. In the config picture these are one corner and the middle, and in the save picture the first and last painted pixels. Paint that spills into the border, or a hole in the painted part, can go unnoticed. Both windows are also wider than tall, with even sides. Please have these tests judge the whole picture, for save and config alike, and cover tall and odd-sized windows too. A failure should say which pixel is wrong and what colour it has, so that a broken snapshot can be understood from the test output.

The probe's picture has a simple shape: a rectangle of kProbePaint with an 8-pixel border left free around it. The present checks sample that shape at very few points. The config test reads (0, 0), which must be kPanelGrey, and (60, 45), which must be kProbePaint. The save test reads (8, 8) and (55, 39), the first and last painted pixels of a 64x48 window. Its comment rightly says that a shifted or cut picture misses one of them, but a picture with too much paint misses neither.

Take a 64x48 picture whose paint runs one column too far, so that column 56 is painted as well. Today (8, 8) and (55, 39) are both kProbePaint, so the test passes. Going over all the pixels row by row, the first wrong one is x 56 in row 8, because the last column inside the border is 55. The test then fails there and reports the colour 10, 200, 30. A hole at (30, 20) has the same history: the two sampled points do not see it, but a full scan does.

The config picture is weaker still. Its comment works out that the paint spans columns 8 to 111 and rows 8 to 81, but the test only looks at a point in the middle. If the paint stopped at column 100, (60, 45) would still be kProbePaint and (0, 0) would still be kPanelGrey. The knowledge is already in the comment, so the assertion should use it.

I want one rule for both commands, so I put it into a helper in the anonymous namespace, beside json_number. It takes the decoded PngImage and checks that every pixel inside the border is kProbePaint and every pixel of the border is not. Writing further coordinates into each test is the other way open to me, but each new window size would then need its own worked-out numbers, and the middle of each edge would still be unchecked. The border width gets a name next to the two colours, since the helper compares against it on all four sides.

The two commands differ in what is known about the border. For config it has to be the panel's grey, and the present check on (0, 0) already says so for one pixel. For save these tests state no background colour, and I do not want to pin one that nobody has promised. The border colour is therefore an optional argument: when it is given, every border pixel must equal it, and when it is absent, a border pixel must merely not be paint. rgb_color compares alpha too, but PngImage::At fills in 255 and both constants carry 255, so that does no harm.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A shifted picture can have hundreds of wrong pixels, and one failure for each would bury the useful one. It stops at the first wrong pixel and gives its position, its colour and the side of the border it lies on. The channels are uint8, which a stream would print as characters, so they have to be converted to int for the message.

In the config test the full check takes the place of the two sampled ones. Nothing is lost, because (0, 0) lies in the border, which must be grey, and (60, 45) lies in the painted part. In the save test I keep (8, 8) and (55, 39). They are worked out by hand from the window's size, so they also guard against a mistake in the helper's own arithmetic, and the full check stands after them.

The window sizes are the second gap. Both 120x90 and 64x48 are wider than tall, and their rows take 360 and 192 bytes in RGB, both multiples of four. An error in row padding would not show at such widths. At 33 columns a row takes 99 bytes, and at 50 it takes 150, and neither is a multiple of four. So I add a test that takes a snapshot at 33x47 and at 50x31, under save and under config. The first size is taller than wide, which would also show up a mix-up of width and height.

With the 8-pixel border, the paint in the 33x47 window should span columns 8 to 24 and rows 8 to 38. In the 50x31 window it should span columns 8 to 41 and rows 8 to 22. Both leave a real painted part, so the inside half of the rule has something to test. Each of the four runs writes a picture named after its command and size, so a run that writes none cannot pass on the picture of an earlier one.

The helper says nothing useful about a picture of the wrong size: an empty one would pass, as there would be no pixel to look at. Every caller therefore asserts that the file was decoded and checks the width and height before it calls the helper. The cost is four more short runs of the probe, which is acceptable for a check of both commands. The probe probably paints at once, well within such a run, since the save test already relies on its last pixel being there.

@@ -13,6 +13,8 @@
 
 constexpr rgb_color kProbePaint = { 10, 200, 30, 255 };
 constexpr rgb_color kPanelGrey = { 216, 216, 216, 255 };
+// The probe leaves this many pixels unpainted along each side of its window.
+constexpr int kProbeBorder = 8;
 
 // Red goes in the top byte and alpha in the lowest, so kPanelGrey becomes 0xD8D8D8FF. Each channel
 // is widened to uint32 first, because shifting a promoted int by 24 could run into its sign bit.
@@ -48,6 +50,30 @@
     if (at == std::string::npos)
         return -1;
     return std::stod(line.substr(at + key.size() + 3));
+}
+
+// Looks at every pixel of a picture of the probe: paint inside the border, none in it. With a border
+// colour given, the whole border must have that colour. Only the first wrong pixel is reported. The
+// caller checks the picture's size, since an empty picture has no wrong pixel.
+::testing::AssertionResult painted_up_to_the_border(
+    const PngImage& image, std::optional<rgb_color> border = std::nullopt)
+{
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            const bool inside = x >= kProbeBorder && x < image.width - kProbeBorder
+                && y >= kProbeBorder && y < image.height - kProbeBorder;
+            const rgb_color c = image.At(x, y);
+            bool right = (c == kProbePaint) == inside;
+            if (!inside && border)
+                right = c == *border;
+            if (!right)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "in")
+                    << " the border has the colour " << int(c.red) << ", " << int(c.green) << ", "
+                    << int(c.blue);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,10 +138,9 @@
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.width, 120);
     EXPECT_EQ(image.height, 90);
-    EXPECT_EQ(image.At(0, 0), kPanelGrey) << "the probe leaves an 8-pixel border";
     // With 8 pixels of border in a 120x90 window, the painted part spans columns 8 to 111 and rows
-    // 8 to 81; this point is in the middle of it.
-    EXPECT_EQ(image.At(60, 45), kProbePaint);
+    // 8 to 81; all around it the panel's grey must show.
+    EXPECT_TRUE(painted_up_to_the_border(image, kPanelGrey));
 }
 
 TEST_F(Saverhost, SnapshotIsAnRgbPngOfTheWindowsPixels)
@@ -134,6 +159,37 @@
     // = 39. A picture shifted or cut by one pixel would miss one of them.
     EXPECT_EQ(image.At(8, 8), kProbePaint);
     EXPECT_EQ(image.At(55, 39), kProbePaint);
+    // Those two would not notice paint that spills into the border, or a hole between them.
+    EXPECT_TRUE(painted_up_to_the_border(image));
+}
+
+// A row of 33 or 50 RGB pixels takes 99 or 150 bytes, no multiple of four, so an error in the
+// padding of rows would slant the picture. The first window is also taller than it is wide, which
+// would show a mix-up of width and height.
+TEST_F(Saverhost, SnapshotsOfTallAndOddSizedWindowsAreWhole)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = { { 33, 47 }, { 50, 31 } };
+    for (const Size& size : sizes) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        for (const std::string command : { "save", "config" }) {
+            SCOPED_TRACE(command + " " + text);
+            // A picture for each run, so that none can pass on the one that another left.
+            std::string snapshot = fDir / (command + "-" + text + ".png");
+            ASSERT_TRUE(
+                ran_cleanly(Run(ProbeRun(command, { "--size", text, "--snapshot", snapshot }))));
+            PngImage image = read_png(snapshot);
+            ASSERT_TRUE(image.ok);
+            EXPECT_EQ(image.width, size.width);
+            EXPECT_EQ(image.height, size.height);
+            // Only the panel's background is known in advance.
+            EXPECT_TRUE(command == "config" ? painted_up_to_the_border(image, kPanelGrey)
+                                            : painted_up_to_the_border(image));
+        }
+    }
 }
 
 TEST_F(Saverhost, RecordsNumberedFramesOfTheWindowsSize)
